The demo sound tests judge shipped sounds with their own code for taking a sound apart and judging its lip-sync track, but that code only ever meets sounds expected to be good. If it stopped noticing a fault, the tests would still pass. The lip-sync rules are also buried in one test, which reads the first track byte even when the track is empty.

We want the sound reader and the lip-sync rules exercised on small, deliberately damaged sounds, with the fault named in each case. Every rule now applied to shipped speech must stay in force.

The speech test carries the lip-sync rules inside its loop over the archived sounds. It computes how many 512-sample steps a line has, compares the track length with that, walks the 2-bit codes, and then checks the first code and two counters. All of this runs only on the demo's own speech, which is expected to be right. So the rules are only ever seen accepting something.

That is the weakness I want to remove. A check that has never refused anything gives little assurance: if I get a shift or a rounding wrong in the loop, the shipped lines may well still pass, and nobody learns that the check has gone blind. The same holds for splitSound, whose fault texts the asset tests compare with an empty string and nothing else.

There is also a small defect in the present lines. Take a line whose data chunk holds a single byte and whose track is present but has length 0. The step count is (1 / 2 + 511) / 512, which is 0, and the expected track length is (0 + 3) / 4, which is also 0. The size assertion therefore passes, and the test goes on to evaluate parts.track[0] on an empty span, which is an out-of-bounds read rather than a reported failure.

To exercise the rules on bad input they must be callable outside the loop. I move them into a function, lipSyncFault, that takes a SoundParts and returns a string: empty when all is well, otherwise the fault. That is the convention splitSound already follows, so the speech test ends up with two comparisons of the same shape, and a failure prints a readable reason under the name that SCOPED_TRACE supplies.

The alternative is to leave the EXPECT lines where they are and feed bad sounds through a helper full of gtest macros. Then every negative case would need gtest's own facility for catching expected failures, which is clumsy and says less about which rule fired. A returned string can simply be compared with the text I expect.

The price of returning a string is that only the first fault of a line is reported, whereas the present EXPECT lines can report several at once. I accept that, because a line with any fault fails either way. In return, a wrong track length no longer aborts the whole test: the speech test can use EXPECT_EQ on the result, so the remaining lines are still judged and the sound is still released.

The order of the rules matters for the messages. If the first code is closed, the count of closed codes is at least one, so checking the first code before the count would make the message about a mouth that never closes unreachable. I therefore test the closed count first. The codes 1, 1, 2, 1, 1 then give "the mouth never closes", while 1, 0, 2, 1, 0 give "the mouth is open before the first word". Both rules remain, and each can be shown to fire.

A line with no whole sample gets its own fault before the track is touched. For the single-byte example the new function returns "the line has no whole sample" and never indexes the empty track. Under the present lines such a sound could not have passed legitimately either, since the wide counter would stay at 0, so no good sound is refused that was accepted before. A missing track is likewise reported as "no lip-sync track", which takes over from the ASSERT_TRUE on hasTrack.

For input I want bytes written by hand rather than damaged copies of archived sounds. A copy would tie the cases to assets that may be re-recorded, and it would need the store to open. A small writer for RIFF chunks is enough. The outer RIFF is itself an identifier, a length and a body, so the same putChunk writes the file and its inner chunks. The new cases use plain TEST under a suite name of their own, because they need no archives and gtest does not allow TEST and TEST_F to share a suite.

Every hand-made file contains a three-byte chunk between the format and the data. With its padding byte, it makes the reader step over an odd-sized chunk in order to find the samples. If the padding were mishandled, the reader would look for the data chunk one byte too early and the whole-sound case would fail. That covers the rule without a separate case.

The standard line is 4 * kStepSamples + 1 samples, which is 2049 samples or 4098 bytes. It needs 5 steps and so 2 track bytes, and the second byte is only partly used. The codes 0, 1, 2, 1, 0 pack to 0x64 and 0x00, and lipSyncFault accepts them. Adding a sixth code of 1 keeps the length at 2 bytes but sets a step beyond the line, and the function answers "step 5 past the end of the line is not closed". The four codes 0, 1, 2, 1 alone fill just 1 byte and are refused for their length.

The other side of that boundary is worth a case too. Exactly 4 * kStepSamples samples need 4 steps and a single byte, so 0, 1, 2, 0 pass, while a five-code track of 2 bytes is refused. Together with the 2049-sample line this pins the rounding in both directions, which is where a mistake is most likely to slip by unnoticed.

For splitSound I pin one case per fault: too few bytes, a wrong form type, a file that loses its last byte, a data length that is one too large, no samples, and a track length greater than the sound. I also include a trackless sound whose last sample happens to be the bytes FF FE. Its end looks like a track mark, so the RIFF size no longer fits, and the reader has to say so instead of quietly accepting a shortened sound. I compare the exact texts because they are the only thing that tells one refusal from another.

Nothing changes outside the tests. The archived speech has to satisfy the same length, the same zero filling, the same closed start and the same two counts as today, and I give the codes 0 and 2 names so that the rules read as what they mean. I say nothing about code 3, since the present checks do not restrict it and I have no basis for forbidding it.

@@ -1,6 +1,7 @@
 // The demo's sounds as the sound system receives them from the archives: RIFF WAVE files the mixer
 // can read, spoken lines followed by a well-formed lip-sync track, music loops holding Ogg Vorbis in
-// their "data" chunk, and a subtitle for every line, effect and talk choice.
+// their "data" chunk, and a subtitle for every line, effect and talk choice. The code that takes a
+// sound apart and judges its track is itself checked on small sounds made by hand.
 
 #include "DemoArchives.h"
 #include "media/SubtitleTable.h"
@@ -26,6 +27,8 @@
 constexpr uint16_t kOggVorbis = 0x674F;
 constexpr int32_t kRate = 44100;
 constexpr int32_t kStepSamples = 512; // samples of one lip-sync step
+constexpr int32_t kMouthClosed = 0;   // lip-sync codes
+constexpr int32_t kMouthWide = 2;
 
 uint32_t u32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -84,6 +87,35 @@
     return {};
 }
 
+// The track: one 2-bit mouth code per 512 samples, four to a byte with the first in the lowest bits,
+// exactly as many bytes as the line needs (the rest of the last byte zero). The mouth is closed in
+// the silence before the first word and opens wide on the loudest syllables.
+// Empty when all is well, else the first thing that is wrong.
+std::string lipSyncFault(const SoundParts& parts) {
+    if (!parts.hasTrack)
+        return "no lip-sync track";
+    const size_t steps = (parts.data.size() / 2 + kStepSamples - 1) / kStepSamples;
+    if (steps == 0)
+        return "the line has no whole sample";
+    if (parts.track.size() != (steps + 3) / 4)
+        return "the track length does not fit the line";
+    int32_t counts[4] = {};
+    for (size_t step = 0; step < parts.track.size() * 4; ++step) {
+        const int32_t code = (parts.track[step / 4] >> (2 * (step % 4))) & 3;
+        if (step < steps)
+            ++counts[code];
+        else if (code != kMouthClosed)
+            return "step " + std::to_string(step) + " past the end of the line is not closed";
+    }
+    if (counts[kMouthWide] == 0)
+        return "the mouth never opens wide";
+    if (counts[kMouthClosed] == 0)
+        return "the mouth never closes";
+    if ((parts.track[0] & 3) != kMouthClosed)
+        return "the mouth is open before the first word";
+    return {};
+}
+
 std::string fileName(std::string_view name) {
     const size_t slash = name.rfind('\\');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -149,6 +181,55 @@
     AVIOContext* m_io = nullptr;
     AVFormatContext* m_format = nullptr;
 };
+
+// Writing sounds by hand, little-endian as the archives hold them.
+void putU16(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+void putU32(std::vector<uint8_t>& bytes, size_t value) {
+    putU16(bytes, value);
+    putU16(bytes, value >> 16);
+}
+void putChunk(std::vector<uint8_t>& bytes, std::string_view id, std::span<const uint8_t> body) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    putU32(bytes, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        bytes.push_back(0);
+}
+
+// A silent PCM sound without a track; the odd-sized chunk before the data has to be stepped over.
+std::vector<uint8_t> handMadeRiff(size_t dataBytes) {
+    std::vector<uint8_t> format;
+    putU16(format, kPcm);
+    putU16(format, 1); // channels
+    putU32(format, kRate);
+    putU32(format, kRate * 2); // bytes per second
+    putU16(format, 2);         // bytes per sample
+    putU16(format, 16);
+    std::vector<uint8_t> form = {'W', 'A', 'V', 'E'};
+    putChunk(form, "fmt ", format);
+    putChunk(form, "note", std::vector<uint8_t>(3));
+    putChunk(form, "data", std::vector<uint8_t>(dataBytes));
+    std::vector<uint8_t> riff;
+    putChunk(riff, "RIFF", form);
+    return riff;
+}
+
+// The sound with a lip-sync track of these mouth codes at its end.
+std::vector<uint8_t> withTrack(std::vector<uint8_t> sound, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> track((codes.size() + 3) / 4);
+    for (size_t step = 0; step < codes.size(); ++step)
+        track[step / 4] = uint8_t(track[step / 4] | codes[step] << (2 * (step % 4)));
+    sound.insert(sound.end(), track.begin(), track.end());
+    putU16(sound, track.size());
+    putU16(sound, 0xFEFF);
+    return sound;
+}
+
+// One sample more than four steps: five steps, so two bytes of track.
+constexpr size_t kLineBytes = 2 * (4 * kStepSamples + 1);
 
 using DemoSounds = DemoArchives;
 
@@ -185,9 +266,7 @@
     EXPECT_GT(sounds, 0);
 }
 
-// The track: one 2-bit mouth code per 512 samples, four to a byte with the first in the lowest bits,
-// exactly as many bytes as the line needs (the rest of the last byte zero). The mouth is closed in
-// the silence before the first word and opens wide on the loudest syllables.
+// Every spoken line has a track that keeps the rules of lipSyncFault.
 TEST_F(DemoSounds, SpeechCarriesAWellFormedLipSyncTrack) {
     int32_t lines = 0;
     for (const std::string& name : namesOfKind(ResourceKind::Sound)) {
@@ -196,20 +275,7 @@
         SCOPED_TRACE(name);
         SoundParts parts;
         ASSERT_EQ(splitSound(soundBytes(name), parts), "");
-        ASSERT_TRUE(parts.hasTrack);
-        const size_t steps = (parts.data.size() / 2 + kStepSamples - 1) / kStepSamples;
-        ASSERT_EQ(parts.track.size(), (steps + 3) / 4);
-        int32_t counts[4] = {};
-        for (size_t step = 0; step < parts.track.size() * 4; ++step) {
-            const int32_t code = (parts.track[step / 4] >> (2 * (step % 4))) & 3;
-            if (step >= steps)
-                EXPECT_EQ(code, 0) << "step " << step << " past the end of the line";
-            else
-                ++counts[code];
-        }
-        EXPECT_EQ(parts.track[0] & 3, 0);
-        EXPECT_GT(counts[2], 0) << "the mouth never opens wide";
-        EXPECT_GT(counts[0], 0) << "the mouth never closes";
+        EXPECT_EQ(lipSyncFault(parts), "");
         ++lines;
         s_store->Release(name);
     }
@@ -261,5 +327,74 @@
     }
 }
 
+TEST(HandMadeSounds, AWholeSoundComesApart) {
+    const std::vector<uint8_t> riff = handMadeRiff(kLineBytes);
+    const std::vector<uint8_t> speech = withTrack(riff, {0, 1, 2, 1, 0});
+    for (const bool spoken : {false, true}) {
+        SCOPED_TRACE(spoken);
+        SoundParts parts;
+        ASSERT_EQ(splitSound(spoken ? speech : riff, parts), "");
+        EXPECT_EQ(parts.hasTrack, spoken);
+        EXPECT_EQ(parts.riff.size(), riff.size());
+        EXPECT_EQ(parts.format, kPcm);
+        EXPECT_EQ(parts.channels, 1);
+        EXPECT_EQ(parts.rate, uint32_t(kRate));
+        EXPECT_EQ(parts.bitsPerSample, 16);
+        EXPECT_EQ(parts.data.size(), kLineBytes);
+        ASSERT_EQ(parts.track.size(), spoken ? 2u : 0u);
+        if (spoken)
+            EXPECT_EQ(parts.track[0], 0x64); // 0, 1, 2, 1 from the lowest bits up
+    }
+}
+
+TEST(HandMadeSounds, ADamagedSoundIsRefused) {
+    const auto faultOf = [](const std::vector<uint8_t>& bytes) {
+        SoundParts parts;
+        return splitSound(bytes, parts);
+    };
+    const char* const wrongSize = "the RIFF size does not end where the track begins (or the entry ends)";
+    const std::vector<uint8_t> whole = handMadeRiff(kLineBytes);
+    EXPECT_EQ(faultOf({whole.begin(), whole.begin() + 11}), "shorter than a RIFF header");
+    EXPECT_EQ(faultOf({whole.begin(), whole.end() - 1}), wrongSize);
+    EXPECT_EQ(faultOf(handMadeRiff(0)), "no data chunk");
+
+    std::vector<uint8_t> otherForm = whole;
+    otherForm[8] = 'X';
+    EXPECT_EQ(faultOf(otherForm), "no RIFF WAVE header");
+    std::vector<uint8_t> longData = whole;
+    ++longData[whole.size() - kLineBytes - 4]; // the low byte of the data chunk's length
+    EXPECT_EQ(faultOf(longData), "a chunk runs past the RIFF file");
+    std::vector<uint8_t> longTrack = whole;
+    putU16(longTrack, 0xFFFF);
+    putU16(longTrack, 0xFEFF);
+    EXPECT_EQ(faultOf(longTrack), "the lip-sync track is longer than the sound");
+    // No track, but a last sample that looks like the mark of one.
+    std::vector<uint8_t> marked(whole.begin(), whole.end() - 2);
+    putU16(marked, 0xFEFF);
+    EXPECT_EQ(faultOf(marked), wrongSize);
+}
+
+TEST(HandMadeSounds, ABadLipSyncTrackIsRefused) {
+    const auto faultOf = [](const std::vector<uint8_t>& bytes) {
+        SoundParts parts;
+        const std::string fault = splitSound(bytes, parts);
+        return fault.empty() ? lipSyncFault(parts) : "not split: " + fault;
+    };
+    const char* const wrongLength = "the track length does not fit the line";
+    const std::vector<uint8_t> line = handMadeRiff(kLineBytes);
+    EXPECT_EQ(faultOf(withTrack(line, {0, 1, 2, 1, 0})), "");
+    EXPECT_EQ(faultOf(line), "no lip-sync track");
+    EXPECT_EQ(faultOf(withTrack(handMadeRiff(1), {})), "the line has no whole sample");
+    EXPECT_EQ(faultOf(withTrack(line, {0, 1, 2, 1})), wrongLength);
+    EXPECT_EQ(faultOf(withTrack(line, {0, 1, 2, 1, 0, 1})), "step 5 past the end of the line is not closed");
+    EXPECT_EQ(faultOf(withTrack(line, {0, 1, 1, 1, 0})), "the mouth never opens wide");
+    EXPECT_EQ(faultOf(withTrack(line, {1, 1, 2, 1, 1})), "the mouth never closes");
+    EXPECT_EQ(faultOf(withTrack(line, {1, 0, 2, 1, 0})), "the mouth is open before the first word");
+    // One sample less fills four steps exactly: a single byte.
+    const std::vector<uint8_t> fourSteps = handMadeRiff(kLineBytes - 2);
+    EXPECT_EQ(faultOf(withTrack(fourSteps, {0, 1, 2, 0})), "");
+    EXPECT_EQ(faultOf(withTrack(fourSteps, {0, 1, 2, 1, 0})), wrongLength);
+}
+
 } // namespace
 } // namespace qm
